When the player types or an input method delivers more text than the keyboard table can still hold, the whole piece is thrown away. A long composed text can vanish entirely, and a shorter one typed afterwards may still be accepted, leaving a hole in the middle. Keep as much of the beginning as fits, never splitting a UTF-8 character. Once something has been cut off, refuse further typing until the pending text is taken, forgotten or replaced by a whole key table. The existing bound on pending text stays, and text that fits behaves as before.

The pending text is a plain `std::string`, and `TypeText` guards it with one condition: if `typedText.size() + text.size()` is at most `kMostPendingText`, the whole text is appended, otherwise nothing happens. That keeps the buffer bounded, which is the purpose of the constant, but it treats each call as all or nothing. The header sets the bound at 256 bytes and describes it as a guard against a stuck input method.

For single letters, all or nothing is nearly right, because a letter either fits or does not. It goes wrong for longer pieces, since an input method can deliver a whole composed phrase in one call. Such a phrase is lost completely even when all but its last bytes would have fitted, and the player sees nothing appear at all.

There is a second, quieter effect. After a piece is refused, the string is unchanged, so a later and shorter piece may still pass the same condition. The text handed out by `TakeTypedText` then contains what was typed before and after the refused piece, with the middle missing. A shortened text is easy to understand, whereas a text with a hole in it looks like a fault.

Take 250 pending bytes of plain letters, followed by "Zoë Ann", which is 8 bytes in UTF-8 because "ë" takes two. Today 250 plus 8 is 258, the condition fails, and the pending text stays at 250 bytes. With the new behaviour the room is 6 bytes, the byte at index 6 is the first "n", which starts a character, and so "Zoë A" is kept. The pending text is then exactly 256 bytes long.

Now take 253 pending bytes followed by "Zoë", which is 4 bytes. Today the sum is 257 and the piece is refused, yet a following "x" is accepted and makes 254 bytes with the name missing in between. With the new behaviour the room is 3 bytes, but the byte at index 3 is the second half of "ë". The cut therefore moves back to index 2, "Zo" is kept, and 255 bytes are pending. The following "x" would fit in the last byte, but it is refused because a cut has already happened.

That last case is why trimming alone is not enough. Moving the cut back to a character boundary can leave up to three bytes free in valid UTF-8, and a plain letter typed next would slip into them. So I need to remember that something was cut, and that memory has to live exactly as long as the pending text does.

The text and this mark must always change together, and the text is touched in several functions: `FlushKeys`, `ForgetKeyHitsExcept`, `TakeTypedText`, `TypeText` and `SetKeyTable`. A loose `bool` beside the string would have to be reset by hand in most of them, and a forgotten reset would block typing until the text was next taken. I prefer a small class in the anonymous namespace that owns both and offers `Add`, `Take`, `Forget`, `Put` and `Text`. The global keeps its name, `typedText`, so the functions around it still read the same way.

Finding the cut is simple in UTF-8, since every continuation byte has the bits 10 at the top. `WholeCharactersWithin` starts at the room available and steps back while the byte at that index is a continuation byte. It returns early when the whole text fits, so the index it reads is always inside the text. I do not want a full decoder here: the header says the system supplies UTF-8, and malformed bytes only make the cut fall earlier. A text that fits is still appended byte for byte, whatever it contains.

The room needs some care because the text does not always come through `TypeText`. `SetKeyTable` puts in whatever string the table carries, without measuring it, and I leave that alone so that a recorded frame is put back as it was recorded. The string could therefore be longer than the bound, and a bare subtraction on `std::size_t` would wrap around to a huge room. `Add` therefore counts the room as zero when the text is already at or over the bound. The present condition also refuses any non-empty text in that state, so nothing changes there.

`SetKeyTable` must also clear the mark. A replay puts a table in place before each of its frames, and a mark left over from the text it replaces would make the table refuse new typing for no reason. The reverse loss is that `TKeyTable` has no field to say that its text was cut, so a text that goes through `KeyTableNow` and back is treated as uncut, and a short piece could then land in the last few free bytes. Adding a field would alter the header and probably the recorded format, which is far too much for that corner.

The order inside `TypeText` matters as well. The check of `dropNextText` stays first, so the auto-repeat text it is meant to swallow never reaches the pending text and cannot mark it as cut. `FlushKeys` and `ForgetKeyHitsExcept` call `Forget` in the place where they clear the string today, so a new screen starts with empty text and a clear mark.

Callers keep the same functions with the same signatures. The ship lost screen takes its typing through `TakeTypedText`, and it gets exactly the same string as today whenever no piece has overflowed. It will see a difference only after an overflow, where it receives an unbroken beginning in place of a text with the piece missing. Any limit the screen puts on the length of a name is its own affair and probably much smaller than this bound.

A test should first pin down the plain cases: a text that exactly fills the room is kept whole, and 300 letters typed in one call into an empty buffer leave the first 256, where today they leave none. It should then use the 253-byte example with "Zoë" and check that "Zo" is kept and a following "x" is refused. An empty text typed into a full buffer should change nothing, since nothing is cut off.

The other half of the test concerns the end of the refusal. After a cut, typing must work again following each of `TakeTypedText`, `FlushKeys`, `ForgetKeyHits` and `SetKeyTable` with a short text. I would also put in a table whose text is longer than the bound and then type one letter, checking that the text comes back unchanged, because that is the case where the subtraction would wrap if the guard were missing.

@@ -2,8 +2,64 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, at most `room`, can be kept without splitting a character.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return end;
+}
+
+// The text typed and not yet taken. Typing that finds too little room is cut off at the end,
+// and nothing is added after a cut: the reader gets the beginning of what was typed, not a
+// text with a hole in it.
+class TPendingText {
+public:
+    // Adds as many whole characters of `more` as there is room for.
+    void Add(const std::string& more) {
+        if (cut) return;
+        // A text put in from a key table is not measured, so it may be over the bound already.
+        const std::size_t room = text.size() < kMostPendingText ? kMostPendingText - text.size() : 0;
+        const std::size_t kept = WholeCharactersWithin(more, room);
+        text.append(more, 0, kept);
+        cut = kept < more.size();
+    }
+
+    // Hands the text over and leaves none pending.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text);
+        cut = false;
+        return taken;
+    }
+
+    void Forget() {
+        text.clear();
+        cut = false;
+    }
+
+    // Puts `other` in place of the text, as it is. A key table does not tell whether its text
+    // was cut, so it counts as uncut.
+    void Put(const std::string& other) {
+        text = other;
+        cut = false;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    // Some typing did not fit since the text was last taken, forgotten or put in.
+    bool cut = false;
+};
 
 std::array<int, kKeyCodeCount> hits{};
 std::array<bool, kKeyCodeCount> held{};
@@ -13,7 +69,7 @@
 std::array<bool, kKeyCodeCount> heldThroughForget{};
 bool dropNextText = false;
 std::array<int, kPadActionCount> padActions{};
-std::string typedText;
+TPendingText typedText;
 TInputDevice lastDevice = TInputDevice::Keyboard;
 std::uint32_t activity = 0;  // see InputActivity
 
@@ -40,7 +96,7 @@
 void FlushKeys() {
     hits.fill(0);
     padActions.fill(0);
-    typedText.clear();
+    typedText.Forget();
     // The last ship lost with the shield still held on a letter key flushes the keys: its
     // auto-repeat must not type into the name entry that follows.
     MarkHeldKeys();
@@ -56,7 +112,7 @@
     }
     hits = keptHits;
     padActions.fill(0);
-    typedText.clear();
+    typedText.Forget();
     // A letter key held from play into the name entry must not type its auto-repeat there.
     MarkHeldKeys();
 }
@@ -99,18 +155,14 @@
     heldByPad[code] = isHeld;
 }
 
-std::string TakeTypedText() {
-    std::string text;
-    text.swap(typedText);
-    return text;
-}
+std::string TakeTypedText() { return typedText.Take(); }
 
 void TypeText(const std::string& text) {
     if (dropNextText) {
         dropNextText = false;
         return;
     }
-    if (typedText.size() + text.size() <= kMostPendingText) typedText += text;
+    typedText.Add(text);
 }
 
 void HitPadAction(int action) {
@@ -128,7 +180,7 @@
     TKeyTable table;
     table.hits = hits;
     for (int code = 0; code < kKeyCodeCount; ++code) table.down[code] = held[code] || heldByPad[code];
-    table.typedText = typedText;
+    table.typedText = typedText.Text();
     table.padLastUsed = lastDevice == TInputDevice::Pad;
     table.padActions = padActions;
     return table;
@@ -138,7 +190,7 @@
     hits = table.hits;
     held = table.down;
     heldByPad.fill(false);
-    typedText = table.typedText;
+    typedText.Put(table.typedText);
     padActions = table.padActions;
     lastDevice = table.padLastUsed ? TInputDevice::Pad : TInputDevice::Keyboard;
 }
